The insights pane tests spell out the same application key and clock time each time they record accepted words, and the chart test must also remember to process events after each recording. State these details once, so that each test shows just the words it accepts. What the tests check must stay the same.

Three calls to `recordAccepted` differ only in their text. Each one passes `QStringLiteral("app:org.gnome.Zenity")` and `p.clock.now()`, although neither value distinguishes one call from another. In the test that grows the chart from the empty state, each recording is also followed by `QCoreApplication::processEvents()`. The pane probably queues its rebuild, so a recording without that call could be checked against a stale chart. The reader has to compare long lines to see that only the words matter.

The `Pane` fixture already owns both `stats` and `clock`, so it is the natural place for an `accept` member that takes only the text. A free function would need the fixture passed in and would gain nothing. I include event processing in `accept`, because a recording whose effect has not yet reached the pane is of no use to these tests. I leave the `InsightsPane` construction in the tests, since the first test must record its words before the pane exists.

That first test is the one place where the sequence changes slightly, because it does not process events after recording today. At that point no pane is listening to the store, and the fixture's timers run on a `VirtualClock`, which fires them only through `advance`. The extra call should therefore have no effect on the rolling figures or on the chart's growth. In the chart test the order remains recording, then events, then the check of `grow()`.

For example, `p.accept(QStringLiteral("first words"))` records two words under the same key at the same virtual time as the present call, then processes events, and `grow()` is still expected to be 0. With `"more"`, one further word is recorded and `grow()` is still expected to be 1. The existing expectations already pin down both outcomes, so no new case is needed, and every check keeps its expected value.

@@ -29,13 +29,21 @@
     FakeInstalledApps installed;
     FakeReduceMotion reduceMotion;
     MotionContext motion{clock, reduceMotion};
+
+    // Records `text` as accepted in one application at the clock's time, then lets a pane
+    // already made catch up.
+    void accept(const QString& text)
+    {
+        stats.recordAccepted(text, QStringLiteral("app:org.gnome.Zenity"), clock.now());
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(InsightsPane, DigitsRollInAndChartGrowsOnTheVirtualClock)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Pane p;
-    p.stats.recordAccepted(QStringLiteral("one two three"), QStringLiteral("app:org.gnome.Zenity"), p.clock.now());
+    p.accept(QStringLiteral("one two three"));
     InsightsPane pane(p.stats, p.rules, p.installed, p.motion);
     pane.resize(700, 900);
     pane.show();
@@ -62,14 +70,12 @@
     pane.show();
     p.clock.advance(std::chrono::milliseconds(1200));
     ASSERT_EQ(pane.chart()->grow(), 1);
-    p.stats.recordAccepted(QStringLiteral("first words"), QStringLiteral("app:org.gnome.Zenity"), p.clock.now());
-    QCoreApplication::processEvents();
+    p.accept(QStringLiteral("first words"));
     EXPECT_EQ(pane.chart()->grow(), 0);
     p.clock.advance(std::chrono::milliseconds(1200));
     EXPECT_EQ(pane.chart()->grow(), 1);
     // More words on a chart already shown change the bars without growing them again.
-    p.stats.recordAccepted(QStringLiteral("more"), QStringLiteral("app:org.gnome.Zenity"), p.clock.now());
-    QCoreApplication::processEvents();
+    p.accept(QStringLiteral("more"));
     EXPECT_EQ(pane.chart()->grow(), 1);
 }
 
